Several boot family tests judge what happened to a chip by the returned word alone. The interface-entry test says nothing is erased, and the page test says partial and last-page writes are refused, but an engine or boot loader that gave the right answer and still changed the flash would mostly pass. The absent-slave test does not show that the master is really erased, and the single-chip test does not check the pairing word it says is not written. These tests should check the chip's own contents, so that a wrong erase or write fails them.

These tests make claims about the chip and then check something weaker. The interface-entry test carries the remark "not entered: nothing is erased", yet the only evidence is that erase() answers cc::kStatusUnknown. The single-chip test says that the pairing word is not written outside pair mode, yet it looks only at the result 1 of Tgt_Write_Ieee_Address. If the status were right and the flash or the pairing word were wrong, both tests would still pass.

Reading the flash after the refused erase is not enough in the entry test. The lines around the loop put no data into the chip, and a fresh chip is probably blank, so an erase that did happen would leave 0xFF where 0xFF already was. The image area therefore has to hold something recognisable first. I fill it with 0x42 directly in the simulated chip through Flash(), because going through the engine's programming steps would bring the interface entry into a test that is about the entry being refused.

The page test has a similar blind spot. The accepted write puts 0x42 at 0x8400, and the refused ones offer the same 0x42 buffer. A write of 1024 bytes at 0x8200 would run from 0x8200 to 0x85FF, so its upper half would land on bytes that already hold 0x42 and leave no trace there. Offering zeros in the refused calls solves this, since a zero byte differs both from 0xFF and from 0x42.

Take a Boot_Write_Page that returns 0 for 0x8200 but still sends the data. Under the present lines the result matches, FlashAt(0x8400) has already been checked, and the only later look at the flash is at 0xFC00, so the test passes. Under the new lines the byte at 0x8200 reads 0x00 where 0xFF is expected, and the range from 0x8000 to 0x83FF fails at that address. The 512-byte write at 0x8800 works the same way: if it reached the chip, 0x8800 would hold 0x00 and the range up to cc::kLastPage would catch it.

For the entry test, suppose the boot loader erased after the entry value ending in 0xB0, 0x06 and still answered cc::kStatusUnknown. Today nothing notices. With the area filled with 0x42, the first byte reads 0xFF and the check inside the loop fails for that value. The check belongs inside the loop because it then follows each wrong value in turn. I leave the final erase after the correct entry value as it is: its status may well be read while the chip is still busy, so I do not want to rest a new check on that moment.

The absent-slave test needs the opposite proof. A result of 0x10 is kBootMasterOk, meaning the master alone succeeded, but no data is placed in the master before Tgt_Erase_All. With 0x42 throughout its image area beforehand, finding 0xFF afterwards shows that the erase reached it. The pairing word belongs to the slave, so I also expect the master's to read 0xFFFFFFFF after Tgt_Write_Ieee_Address returns 0x10. In the single-chip test the same value is expected after the write, and the image area is read as 0xFF once the erase and the blank check have both returned 1.

Two small fixture helpers carry this. FillImageArea writes one value from cc::kFlashStart up to cc::kLastPage, and ExpectFlashHolds compares a half-open range and stops at the first wrong byte, naming the MCU and the address in hex. ExpectFlashIs, which compares with a CodeImage, is not a good fit, because these cases are about a uniform value over a range and would need an image built only for the comparison.

I keep the last page out of the range checks. It holds the chip's own data, and the existing look at 0xFC00 already covers the refused write there, now with zeros as the offered data. The return values expected today all stay, and the single check at 0x8400 widens to the whole page from 0x8400 to 0x87FF, so no test becomes weaker. Nothing outside the tests has to change, provided the engine and the simulated chip behave as their results already say.

@@ -60,6 +60,18 @@
     r = Tgt_Erase_All();
     if (r != 1) return r;
     return Tgt_Write_Range(cc::kFlashStart, cc::kImageArea);
+  }
+  // Puts `value` into every byte of the chip's image area, past the engine.
+  void FillImageArea(int n, uint8_t value) {
+    for (uint32_t a = cc::kFlashStart; a < cc::kLastPage; ++a) {
+      Mcu(n).Flash()[a - cc::kFlashStart] = value;
+    }
+  }
+  // The chip's flash holds `value` from `first` up to, not including, `end`.
+  void ExpectFlashHolds(int n, uint32_t first, uint32_t end, uint8_t value) {
+    for (uint32_t a = first; a < end; ++a) {
+      ASSERT_EQ(Mcu(n).FlashAt(a), value) << "MCU " << n << " at " << std::hex << a;
+    }
   }
   // The chip's flash holds `image` over its image area.
   void ExpectFlashIs(int n, const CodeImage& image) {
@@ -89,8 +101,10 @@
   EXPECT_EQ(g_targetIeeeAddress, kMasterId);
   // Outside pair mode the pairing word is not written.
   EXPECT_EQ(Tgt_Write_Ieee_Address(kMasterId, 0), 1);
+  EXPECT_EQ(Mcu(0).PairingWord(), 0xFFFFFFFFu);
   EXPECT_EQ(Tgt_Erase_All(), 1);
   EXPECT_EQ(Tgt_Blank_Check(), 1);
+  ExpectFlashHolds(0, cc::kFlashStart, cc::kLastPage, 0xFF);
 }
 
 TEST_F(BootBench, APairIsProgrammedVerifiedAndPaired) {
@@ -135,8 +149,12 @@
   Start("target chip=CC8530 id=0x11112222\n", true);
   EXPECT_EQ(Tgt_Connect(), 0x10);
   EXPECT_EQ(g_targetInitialised, 1);
+  // The master is really erased, and the slave's pairing word stays out of it.
+  FillImageArea(0, 0x42);
   EXPECT_EQ(Tgt_Erase_All(), 0x10);
+  ExpectFlashHolds(0, cc::kFlashStart, cc::kLastPage, 0xFF);
   EXPECT_EQ(Tgt_Write_Ieee_Address(kMasterId, 0), 0x10);
+  EXPECT_EQ(Mcu(0).PairingWord(), 0xFFFFFFFFu);
 }
 
 TEST_F(BootBench, TheBootLoaderTakesOnlyItsOwnInterfaceEntryValue) {
@@ -160,9 +178,11 @@
       {0x05, 0x25, 0x07, 0xB0},  // each word's bytes swapped
       {0xB0, 0x07, 0x25, 0x05},  // words swapped
   };
+  FillImageArea(0, 0x42);  // in a blank chip an erase would not show
   for (const auto& value : wrong) {
     EXPECT_EQ(command(cc::kCmdEntry, value), cc::kStatusRefused);
     EXPECT_EQ(erase(), cc::kStatusUnknown);  // not entered: nothing is erased
+    ExpectFlashHolds(0, cc::kFlashStart, cc::kLastPage, 0x42);
   }
   EXPECT_FALSE(bench_->Breaches().empty());
   adapter_->ClearBreaches();
@@ -200,12 +220,18 @@
   Start("target chip=CC8530\n", false);
   ASSERT_EQ(Tgt_Connect(), 1);
   std::vector<uint8_t> page(cc::kPageSize, 0x42);
+  // The refused writes offer zeros, which would show in blank and in written flash.
+  std::vector<uint8_t> zeros(cc::kPageSize, 0x00);
   EXPECT_EQ(Boot_Write_Page(kLinkBootChannel, 0, 0x8400, page.data(), page.data(), 1024), 1);
-  EXPECT_EQ(Mcu(0).FlashAt(0x8400), 0x42);
-  EXPECT_EQ(Boot_Write_Page(kLinkBootChannel, 0, 0x8200, page.data(), page.data(), 1024), 0);
-  EXPECT_EQ(Boot_Write_Page(kLinkBootChannel, 0, 0x8800, page.data(), page.data(), 512), 0);
+  ExpectFlashHolds(0, 0x8400, 0x8800, 0x42);
+  EXPECT_EQ(Boot_Write_Page(kLinkBootChannel, 0, 0x8200, zeros.data(), zeros.data(), 1024), 0);
+  EXPECT_EQ(Boot_Write_Page(kLinkBootChannel, 0, 0x8800, zeros.data(), zeros.data(), 512), 0);
   // The last page holds the chip's own data: the boot loader keeps it.
-  EXPECT_EQ(Boot_Write_Page(kLinkBootChannel, 0, 0xFC00, page.data(), page.data(), 1024), 0);
+  EXPECT_EQ(Boot_Write_Page(kLinkBootChannel, 0, 0xFC00, zeros.data(), zeros.data(), 1024), 0);
+  // Only the accepted page is in the chip.
+  ExpectFlashHolds(0, cc::kFlashStart, 0x8400, 0xFF);
+  ExpectFlashHolds(0, 0x8400, 0x8800, 0x42);
+  ExpectFlashHolds(0, 0x8800, cc::kLastPage, 0xFF);
   EXPECT_EQ(Mcu(0).FlashAt(0xFC00), 0xFF);
 }
 
